The fish tests check rising more closely than sinking. Nothing pins how far one sinking step goes, the equipped items are checked only on a rise and at the top limit, and only the magnet is tried, not the gun or the shield. A size change while the fish rests at the bottom edge is not tried either. Please cover these cases, including the first step away from each edge and the fish's own height when a step past a limit is refused. A fault in the downward half of the movement could otherwise go unnoticed. Keep the present checks.

The movement tests treat the two directions unequally. The comment above the first test says that a step is 7, and the follower test confirms it for rising: one call to DownUnitOffsetY takes the fish from 320 to 327. Sinking has no such check. The loop calls UpUnitOffsetY 200 times and looks only at where the fish ends, which must be at or below half and above half - 7.

That end check is weaker than it looks. Suppose half is 40, so that the top limit is 600. From 320 the fish reaches 600 after 40 rising steps and rests there. If UpUnitOffsetY moved by 5 instead of 7, the 200 calls would still bring the fish to 40, which lies between 33 and 40, and the present assertions would pass. So the step size can be wrong in one direction without any of these lines failing.

The remedy is to measure a single step at the moment the fish leaves each edge. In the same example, I read the resting height 600, call UpUnitOffsetY once and expect 593; the faulty step of 5 gives 595 and fails. At the bottom I do the reverse: from a rest at 40, one call to DownUnitOffsetY must give 47. Measuring there also shows that the fish answers the first call away from a limit, even after many calls that the limit refused. I prefer this to a separate test starting at mid-screen, because the loop already visits both edges at three scales.

The number 7 then appears in several assertions, so I give it a name, kStep, next to the FishTest alias. The existing bounds 640 - half + 7 and half - 7 use it too, with the same values as before. The 327 in the magnet check stays a literal, because it is a worked example that its comment explains, and a reader should be able to check it against the start height of 320.

The follower test has the same one-sided shape. It calls only DownUnitOffsetY, once for a real step and once with the fish at 700, beyond the top limit. If UpUnitOffsetY moved the fish and left the magnet behind, these lines would still pass. The header describes MoveFollowers as placing the magnet, the gun and the shield in front of the fish's nose, yet only a magnet is placed in this test, so the other two items could be forgotten as well.

I therefore place a gun and a shield beside the magnet, each under its own tag and stored in its own SceneGame field. Both borrow the magnet's image. That path is known to load here, and the picture has no bearing on whether an item follows. The tags and the fields are what should matter, since the header tells callers to follow a node pointer only after getChildByTag has found its tag.

For the magnet, the exact position after a rise is already asserted: the right edge of the fish's box at height 327. I do not want to assert the same point for the gun and the shield, because their offsets from the nose may well differ, and I would be guessing a layout rule. Instead I record where all three items are after the rise, sink the fish once, and require each item to keep its x and to be exactly kStep lower. This holds for any fixed offset, and it fails for an item that stays where it was. The magnet, for example, must go from 327 to 320.

The refused case becomes a small table with two rows: 700 with DownUnitOffsetY, and -60 with UpUnitOffsetY. The value -60 is safely past the bottom limit, because the limit is half the fish's height and therefore positive. For each row, all three items go to the marker position (5, 5), the step is requested, and the items must still be at (5, 5). The table holds a pointer to the member function, so both edges run through the same assertions and cannot drift apart. The present check of the magnet at the top is kept as one case of the first row.

The present comment says that the fish at 700 is held there, but no assertion confirms it. I add a check that the fish's own height equals the value it was given. This would catch an implementation that pulls the fish back to the limit while leaving the items alone, which the marker check by itself would miss. Resting slightly past a limit is the documented behaviour, so pulling the fish back would be a real change.

The remaining case is a size change at an edge. The first test sets the scale and then returns the fish to 320, so it never asks for a step from the edge where the size was changed. In the new test the fish sinks to the bottom, SmallerScaleFish shrinks it, and it sinks again. Its height must then lie within one step of the limit for the smaller box. After BiggerScaleFish the limit is higher and the fish is already past it, so a further sinking step must leave it in place. I read the height after the growth rather than before it, because the test concerns the refused step and should not say whether growing shifts the fish.

Rounding needs a little care. Starting from 320 in steps of 7 keeps the fish on whole numbers, but an item's offset may be fractional because it can depend on the scaled box. The new comparisons of moved heights therefore use EXPECT_FLOAT_EQ. The marker (5, 5) is set and read back unchanged, so exact equality still suits it. Everything here relies on fixture helpers and SceneGame members that are already public, so no other file has to change.

@@ -6,6 +6,9 @@
 namespace {
 
 using FishTest = GameTest;
+
+// How far one call of DownUnitOffsetY or UpUnitOffsetY moves the fish.
+constexpr float kStep = 7;
 
 // DownUnitOffsetY raises the fish and UpUnitOffsetY lowers it, opposite to their names. A step is
 // 7, and the step that reaches or crosses a limit is still taken in full, so the fish may rest up
@@ -23,10 +26,17 @@
     // fish.
     for (int i = 0; i < 200; ++i) game->DownUnitOffsetY();
     EXPECT_GE(fish->getPositionY(), 640 - half) << "scale " << scale;
-    EXPECT_LT(fish->getPositionY(), 640 - half + 7) << "scale " << scale;
+    EXPECT_LT(fish->getPositionY(), 640 - half + kStep) << "scale " << scale;
+    // The refused steps are not owed: the first step the other way is taken at once and in full.
+    const float top = fish->getPositionY();
+    game->UpUnitOffsetY();
+    EXPECT_FLOAT_EQ(fish->getPositionY(), top - kStep) << "scale " << scale;
     for (int i = 0; i < 200; ++i) game->UpUnitOffsetY();
     EXPECT_LE(fish->getPositionY(), half) << "scale " << scale;
-    EXPECT_GT(fish->getPositionY(), half - 7) << "scale " << scale;
+    EXPECT_GT(fish->getPositionY(), half - kStep) << "scale " << scale;
+    const float bottom = fish->getPositionY();
+    game->DownUnitOffsetY();
+    EXPECT_FLOAT_EQ(fish->getPositionY(), bottom + kStep) << "scale " << scale;
     EXPECT_FLOAT_EQ(fish->getPositionX(), 180) << "the fish never moves sideways";
   }
 }
@@ -64,6 +74,24 @@
   }
 }
 
+// The limit is measured on the fish as it is now: one resting at the bottom edge may sink to the
+// limit of its smaller box after a shrink, and is held once it has grown again.
+TEST_F(FishTest, SizeChangeAtTheBottomEdgeMovesTheLimit) {
+  Launch();
+  engine::Sprite* fish = game->fishSprite;
+  for (int i = 0; i < 200; ++i) game->UpUnitOffsetY();
+  game->SmallerScaleFish();
+  for (int i = 0; i < 200; ++i) game->UpUnitOffsetY();
+  const float half = fish->getBoundingBox().size.height / 2;
+  EXPECT_LE(fish->getPositionY(), half);
+  EXPECT_GT(fish->getPositionY(), half - kStep);
+
+  game->BiggerScaleFish();
+  const float grown = fish->getPositionY();
+  game->UpUnitOffsetY();
+  EXPECT_FLOAT_EQ(fish->getPositionY(), grown);
+}
+
 // A shrink and a growth would cancel out, 0.4 to 0.3 and back, so the empty effect list is what
 // shows that neither took place.
 TEST_F(FishTest, ShieldKeepsTheSizeAndPlaysNothing) {
@@ -80,18 +108,46 @@
   engine::Sprite* magnet =
       Place("image/equip_magnet.png", kTagEquipMagnet, kZEquipMagnet, 0, 0, {0, 0.5f});
   game->magnetSprite = magnet;
+  // The magnet's picture serves for the gun and the shield too: what they look like is not tested.
+  engine::Sprite* gun =
+      Place("image/equip_magnet.png", kTagEquipGun, kZEquipGun, 0, 0, {0, 0.5f});
+  game->gunSprite = gun;
+  engine::Sprite* shield =
+      Place("image/equip_magnet.png", kTagEquipShield, kZEquipGun, 0, 0, {0, 0.5f});
+  game->shieldSprite = shield;
   game->DownUnitOffsetY();
   const engine::Rect box = game->fishSprite->getBoundingBox();
   // One step lifts the fish from 320 to 327. The magnet's anchor is its left middle, so it sits on
   // the right edge of the fish's box.
   EXPECT_EQ(magnet->getPosition(), engine::Vec2(180 + box.size.width / 2, 327));
 
-  game->fishSprite->setPositionY(700);  // above the top limit: held there
-  // An arbitrary marker position: following the fish would overwrite it, so finding it unchanged
-  // proves the items were not touched.
-  magnet->setPosition(5, 5);
-  game->DownUnitOffsetY();
-  EXPECT_EQ(magnet->getPosition(), engine::Vec2(5, 5));
+  // Sinking carries every item down with the fish, whatever its own offset from the nose.
+  engine::Sprite* const items[] = {magnet, gun, shield};
+  std::vector<engine::Vec2> raised;
+  for (engine::Sprite* item : items) raised.push_back(item->getPosition());
+  game->UpUnitOffsetY();
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_FLOAT_EQ(items[i]->getPositionX(), raised[i].x) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i]->getPositionY(), raised[i].y - kStep) << "item " << i;
+  }
+
+  struct Hold {
+    float y;
+    void (SceneGame::*step)();
+    const char* edge;
+  };
+  // Beyond a limit the fish is held where it is.
+  const Hold holds[] = {{700, &SceneGame::DownUnitOffsetY, "top"},
+                        {-60, &SceneGame::UpUnitOffsetY, "bottom"}};
+  for (const Hold& h : holds) {
+    game->fishSprite->setPositionY(h.y);
+    // An arbitrary marker position: following the fish would overwrite it, so finding it unchanged
+    // proves the items were not touched.
+    for (engine::Sprite* item : items) item->setPosition(5, 5);
+    (game->*h.step)();
+    EXPECT_FLOAT_EQ(game->fishSprite->getPositionY(), h.y) << h.edge;
+    for (engine::Sprite* item : items) EXPECT_EQ(item->getPosition(), engine::Vec2(5, 5)) << h.edge;
+  }
 }
 
 }  // namespace
